An incoming message's class has no effect on where the virtual modem puts it. Under AT+CNMI with mt 3, a class 3 message is stored and announced with +CMTI, although that setting asks for it to go straight to the terminal. Under mt 2, a class 2 message goes out as +CMT, although it should be stored and announced. Terminal software that depends on these rules cannot be exercised against the simulator. Incoming messages should follow their class under mt 2 and mt 3. Messages without a class, and status reports, should behave as they do today.

The decision in addMessage rests on two values: report, which tells a status report from a message, and routing, which comes from cnmi. A message goes to the terminal exactly when routing is 2, and a report exactly when routing is 1. Anything else is stored, and told then decides whether a notice follows. The data coding scheme of the PDU, where the message class is kept, plays no part in this.

The comment above told admits the gap: mt 3 routes class 3 only, "which this modem never gets". That assumption does not hold, because addMessage accepts whatever PDU text its caller passes, and main.cpp hands it a line of input. A class 3 PDU can therefore arrive, and today it is treated like any other message. The same blindness affects mt 2 in the opposite direction: TS 27.005 excepts class 2 messages from direct routing, since they are meant to be kept, yet the present condition sends them out.

I read the class from the PDU itself instead of asking the caller for it. A further parameter on addMessage would change its interface and could contradict the PDU. The octets are already decoded at this point, so a small local function can find TP-DCS. In an SMS-DELIVER the first TPDU octet is followed by the address length, the address type, the digits packed two to an octet, TP-PID and then TP-DCS. With t as the position of the first TPDU octet and n as the number of digits, TP-DCS is at t + 4 + (n + 1) / 2, using integer division.

Not every coding scheme carries a class. When the top bit is clear, the two low bits mean a class only if bit 4 is set; in the group 0xF0 to 0xFF they always do. Taking the low bits unconditionally would be wrong, because 0x00 would then look like class 0 and a reserved value could look like class 2. The function returns -1 for no class, and it returns the same for a type other than SMS-DELIVER or for a PDU that ends before TP-DCS. Such input keeps its present treatment, so a short PDU does not become a new kind of failure.

Take a PDU with an SMSC field of length 7, an 11-digit sender and TP-DCS 0x13. The TPDU starts at octet 8, and TP-DCS is octet 18. After AT+CNMI=2,3,0,1, routing is 3, so the present comparison with 2 fails, the message is stored and a +CMTI line names its index. With the class taken into account, 0x13 gives class 3, the message goes out as +CMT with its PDU, and addMessage returns 0 because nothing is stored.

Now take the same PDU with TP-DCS 0x12 after AT+CNMI=2,2,0,1. At present routing equals 2, so +CMT goes out and the return value is 0. With the class considered, it is class 2, so it is stored and its index is returned. For that to be useful, told must also accept routing 2 for a message; otherwise the message would be stored silently. By the time told is computed, a message with routing 2 can only be class 2, so accepting 1 to 3 there is enough.

One consequence deserves attention: a class 2 message under mt 2 now needs a free index. If the store fails, the index is negative, no notice goes out, and the caller gets that negative index where it used to get 0. That is the right result for a message that must be stored. The storage remains the one the caller names, because moving class 2 elsewhere would override an explicit choice.

Tests should pin down mt 2 and mt 3 against TP-DCS 0x00, 0x12, 0x13 and 0xF3, checking both the unsolicited text and the returned index. A sender with an odd digit count and one with an even count would guard the rounding in the position. A status report under cnmi[3] values 1 and 2 should still give +CDS and +CDSI, and a PDU cut off before TP-DCS should behave as a message without a class.

@@ -4,7 +4,7 @@
  * each CR-ended line starting with "AT", it parses the line, dispatches the commands in order and
  * frames the merged reply as one Output. While a prompt is open, bytes go to the input buffer
  * until Ctrl-Z or ESC hands them to FinishInput. addMessage brings incoming PDUs in, routed or
- * stored as AT+CNMI says.
+ * stored as AT+CNMI and the message's class say.
  */
 #include "ModemEngine.h"
 
@@ -25,6 +25,35 @@
 }
 // gammu at-statemachine.c (Huawei), AT+CPMS="SM","SM": ^NWTIME before the echo.
 const char kTimeUrc[] = "^NWTIME: 18/03/09,12:36:21+4,00";
+
+// The class of an SMS-DELIVER as its TP-DCS gives it (TS 23.038): 0 to 3, or -1 without one.
+// The caller has checked that the TPDU's first octet is inside the PDU.
+int MessageClass(const std::vector<unsigned char>& octets) {
+    const size_t tpdu = size_t(octets[0]) + 1;
+    // Only an SMS-DELIVER (type 0) has the sender's address right after the first octet.
+    if ((octets[tpdu] & 0x03) != 0x00 || tpdu + 1 >= octets.size())
+        return -1;
+    // The address is its length, its type and its digits, two to an octet; TP-PID and TP-DCS
+    // follow it. A PDU that ends before TP-DCS has no class.
+    const size_t digits = octets[tpdu + 1];
+    const size_t dcsAt = tpdu + 4 + (digits + 1) / 2;
+    if (dcsAt >= octets.size())
+        return -1;
+    const unsigned char dcs = octets[dcsAt];
+    // With the top bit clear, bit 4 says whether the low bits are a class; in 0xF0-0xFF they
+    // always are.
+    const bool general = (dcs & 0x80) == 0 && (dcs & 0x10) != 0;
+    const bool classGroup = (dcs & 0xF0) == 0xF0;
+    return general || classGroup ? dcs & 0x03 : -1;
+}
+
+// Whether AT+CNMI's mt sends a message to the terminal instead of storing it (TS 27.005): mt 2
+// does for all but class 2, mt 3 for class 3 only.
+bool RoutesMessage(int mt, int messageClass) {
+    if (mt == 3)
+        return messageClass == 3;
+    return mt == 2 && messageClass != 2;
+}
 }  // namespace
 
 ModemEngine::ModemEngine(EngineOptions options) : state_(std::move(options)) {
@@ -54,9 +83,10 @@
     // and a message follows cnmi[1].
     const int routing = state_.cnmi[0] == 0 ? 0 : state_.cnmi[report ? 3 : 1];
     const std::string length = std::to_string(TpduOctets(pdu));
-    // With AT+CNMI=2,2,0,1, a message goes out as +CMT and a report as +CDS; 0 is returned because
-    // nothing was stored.
-    if (routing == (report ? 1 : 2)) {
+    // With AT+CNMI=2,2,0,1, a message goes out as +CMT, unless it is class 2, and a report as
+    // +CDS; 0 is returned because nothing was stored.
+    const bool routed = report ? routing == 1 : RoutesMessage(routing, MessageClass(octets));
+    if (routed) {
         // Routed to the terminal, not stored (python-gsmmodem test_receiveStatusReportPduMode).
         const std::string header = report ? "+CDS: " + length : "+CMT: ," + length;
         if (state_.sinks.unsolicited)
@@ -64,8 +94,8 @@
         return 0;
     }
     const int index = state_.store(name, Message{0, pdu});
-    // mt 3 routes class 3 only, which this modem never gets: the others are stored and told.
-    const bool told = report ? routing == 2 : routing == 1 || routing == 3;
+    // What mt 2 or 3 did not route because of its class is told like a message under mt 1.
+    const bool told = report ? routing == 2 : routing >= 1 && routing <= 3;
     if (index >= 0 && told && state_.sinks.unsolicited) {
         const std::string urc = report ? "+CDSI: \"" : "+CMTI: \"";
         state_.sinks.unsolicited(
